ComparerTextes skips a common leading part only while the bytes are identical, so names differing merely in case lose that shortcut at the first such letter. Extend the shortcut to characters that carry the same weights, without changing any comparison result.

ComparerTextes advances i while pa[i] == pb[i], and returns 0 early only if both strings end there. The function exists to ignore case, yet a single upper/lower difference stops the loop. What remains then has to be compared by weights, primary level first and secondary level after it. Several callers only test the result against 0, for instance when they look up a column or a colour set by name, and for them a match that differs in case is an ordinary input.

What makes the skip valid is equal weights, and identical bytes are only the simplest case of that. I therefore let the loop accept two different characters whose kPoids1252 entries are equal. PoidsCaractere is eight uint8_t, so a memcmp of the entry is exact and has no padding to worry about. If bytes after a terminator differed, the pair would merely not be skipped. Folding ASCII case would be the obvious alternative, but it would miss accented letters and duplicate knowledge that the table already holds.

Contractions need care, because equal entries are not enough when a character's neighbour matters. A different character with the weights of kPointMedian would not contract after an l, so kPointMedian only matches itself. Likewise, both characters must agree on DebutContraction. This also means that testing pa[i - 1] alone still suffices for the step back, since pb[i - 1] gives the same answer.

Take "Paris" and "PARIS", assuming the table gives both cases the same weights, as the contract implies. Today i stops at 1 and the rest goes on to the weight comparison; with the wider test i reaches 5 and the function returns 0 at once. For "paul" against "PAUL" followed by byte 0xB7, i reaches 4, then steps back to 3, so the contraction is still seen whole. Tests should pin both pairs in both argument orders, and check that the sign agrees with the keys from AjouterCleTexte.

@@ -18,6 +18,15 @@
 constexpr uint8_t kAucunPoids[1] = {0};
 
 inline bool DebutContraction(uint8_t c) { return c == 'l' || c == 'L'; }
+
+// Whether either character can stand for the other without changing a weight,
+// whatever surrounds them: same weights, and same part in a contraction.
+inline bool Interchangeables(uint8_t c, uint8_t d) {
+  if (c == d) return true;
+  if (c == kPointMedian || d == kPointMedian) return false;
+  if (DebutContraction(c) != DebutContraction(d)) return false;
+  return std::memcmp(&kPoids1252[c], &kPoids1252[d], sizeof(PoidsCaractere)) == 0;
+}
 
 // The weights of one level (1 primary, 2 secondary) of a string, in order;
 // ignored characters give none, expansions several.
@@ -81,14 +90,15 @@
 }  // namespace
 
 // Primary weights over the whole strings first, then secondary weights. A
-// common leading part has the same weights on both sides and is skipped,
-// unless its last character could start a contraction with what follows.
+// leading part that is common, up to interchangeable characters (case), has
+// the same weights on both sides and is skipped, except for its last character
+// if that one could start a contraction with what follows.
 int ComparerTextes(std::string_view a, std::string_view b) {
   const uint8_t* pa = reinterpret_cast<const uint8_t*>(a.data());
   const uint8_t* pb = reinterpret_cast<const uint8_t*>(b.data());
   size_t n = a.size() < b.size() ? a.size() : b.size();
   size_t i = 0;
-  while (i < n && pa[i] == pb[i]) ++i;
+  while (i < n && Interchangeables(pa[i], pb[i])) ++i;
   if (i == a.size() && i == b.size()) return 0;
   if (i > 0 && DebutContraction(pa[i - 1])) --i;
   // Two characters of one primary weight each, neither starting a
